Reading a template spends more work per character than the format needs. A DXF template has millions of lines, yet the scan for the end of a value line tests every character separately, the group code parser divides for every digit, and a handle goes through a general-purpose number parser that guards against an overflow its length already rules out. Make reading groups and handles cheaper, for short value lines as well as long ones. Results must stay exactly as they are: the same codes, values, offsets and handles, and the same input rejected.

The cost of a group here is the sum of small steps repeated for every character. `LineEnd` advances one byte per iteration and makes a bounds comparison and a CR comparison each time. `ReadCode` computes `(std::numeric_limits<int>::max() - digit) / 10` for each digit. `HandleValue` hands its digits to `std::from_chars`. None of these is slow alone, but a comment in the file speaks of millions of code lines, and each of those lines has a value line after it.

The scan is the largest of the three. For the value `LINE` followed by CR LF, the present loop visits offsets 0 to 4 before it returns 4. For a value of 254 characters it visits 255 positions. The existing comment rejects a library search per line because most lines are short, and I agree with that: calling `memchr` or `find` could make the common case worse in order to help the rare one. What I want is a scan that costs little to start and still takes large steps.

Loading eight bytes into a `std::uint64_t` gives both. XOR with a word full of CR bytes turns each CR into a zero byte, and the usual subtract-and-mask expression then sets the high bit of the first zero byte. If at least eight bytes remain, `LINE` needs one load: the lowest set bit is bit 39, and 39 / 8 is 4, the same offset as today. The value of 254 characters needs 31 words without a CR, and the next word has the CR at byte 6, so the result is 248 + 6 = 254. The fixed-size `std::memcpy` is the well-defined way to read an unaligned word, and an optimising compiler will normally make it a single load.

The mask expression can also mark bytes above the first real zero byte, because the subtraction borrows. That is harmless as long as I use only the lowest set bit, but the lowest bit is the first character only on a little-endian machine. I therefore put the word loop under `if constexpr` on `std::endian::native` and keep the byte loop after it. The byte loop handles the last few bytes on a little-endian machine and the whole text on any other. Swapping bytes for big-endian machines would be extra code for a platform that probably does not matter here.

A CR alone is not a line end today, and that has to stay true. When the word loop finds a CR, it checks for the LF with a bounds test, and if there is none it moves one byte past the CR and loads again from there. This also covers a CR in the last byte of a word with its LF in the following word, since the check looks at the text and not at the word. A CR as the final byte of the text fails the bounds test, and the scan then ends with `npos`. The loads never go past `text.size()`, which matters because `GroupReader` cuts its text at `to`, so bytes beyond the view must not affect the result.

The test for CR LF at a position is also what `Next` needs after the code. At present it builds a substring and calls `starts_with` on it, which includes a range check in `substr`. A small `IsLineEnd` helper serves both functions, and for a code line cut off at the end of the text it returns false just as `starts_with` does. The gain is small, but it applies to every group.

In `ReadCode`, I can form the next value in 64 bits and compare it with the maximum of int, which needs no division. The old condition is true exactly when `code * 10 + digit` exceeds that maximum, so the two accept the same numbers. For `2147483648`, the present lines compare 214748364 with 214748363 at the last digit and return nullopt; the new ones compare 2147483648 with 2147483647 and also return nullopt. Counting digits instead would be wrong, because leading zeros are accepted today whatever their number.

For handles, the check above the conversion limits the text to 16 digits, so 64 bits always suffice and overflow handling is wasted. I use a 256-entry table rather than range comparisons, since digits and letters mix in handles and such branches probably predict badly. Every other character maps to 16, and the entries are ORed together and tested once after the loop. `1F` gives 1 and 15, hence 31, as now. `1G` gives 1 and 16, the OR is 17, and the result is nullopt, as now. `HandleValue` is called for record owners, among others, so this is a path worth shortening.

Tests should pin the equivalence, not the speed. For the scan, I would place the CR LF at every offset from 0 to about 20, with a lone CR before it, across a word boundary, and with the view ending right after the CR or right before it. Bytes of 0x80 and above belong in some values, because the mask works on high bits. For codes, the maximum of int, one more than it, and a long run of leading zeros are enough. For handles, I would try both cases, 16 digits of `F`, 17 digits, a `0x` prefix, a sign, and a bad character at the first and last positions.

@@ -1,16 +1,54 @@
 #include "engine/dxf_group.h"
 
-#include <charconv>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace sorvane {
 namespace {
 
-// The CR of the first CR LF at or after `from`; npos when there is none. A plain scan:
-// lines are short, and a library call per line would cost more than it saves.
+// The value of each character as a hexadecimal digit, either case; kNotHex for the
+// others. A table: digits and letters mix in a handle, so branches would predict badly.
+constexpr std::uint8_t kNotHex = 16;
+constexpr auto kHexDigits = [] {
+  std::array<std::uint8_t, 256> digits{};
+  digits.fill(kNotHex);
+  for (std::uint8_t i = 0; i < 10; ++i) digits['0' + i] = i;
+  for (std::uint8_t i = 10; i < 16; ++i) digits['A' + i - 10] = digits['a' + i - 10] = i;
+  return digits;
+}();
+
+// Whether a CR LF stands at `at`.
+bool IsLineEnd(std::string_view text, std::size_t at) {
+  return at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n';
+}
+
+// The CR of the first CR LF at or after `from`; npos when there is none. Eight bytes at
+// a time on little-endian machines: most lines are short, so a search that is costly to
+// start would not pay, and the long ones still take few steps.
 std::size_t LineEnd(std::string_view text, std::size_t from) {
-  for (std::size_t at = from; at + 1 < text.size(); ++at) {
-    if (text[at] == '\r' && text[at + 1] == '\n') return at;
+  std::size_t at = from;
+  if constexpr (std::endian::native == std::endian::little) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    std::uint64_t word = 0;
+    while (at + sizeof(word) <= text.size()) {
+      std::memcpy(&word, text.data() + at, sizeof(word));
+      // Each CR becomes a zero byte; the lowest bit set in `found` is in the first one.
+      word ^= kOnes * '\r';
+      const std::uint64_t found = (word - kOnes) & ~word & (kOnes << 7);
+      if (found == 0) {
+        at += sizeof(word);
+        continue;
+      }
+      at += static_cast<std::size_t>(std::countr_zero(found)) / 8;
+      if (IsLineEnd(text, at)) return at;
+      ++at;  // a CR alone ends no line
+    }
+  }
+  for (; at + 1 < text.size(); ++at) {
+    if (IsLineEnd(text, at)) return at;
   }
   return std::string_view::npos;
 }
@@ -23,9 +61,9 @@
   const std::size_t first = at;
   int code = 0;
   for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-    const int digit = text[at] - '0';
-    if (code > (std::numeric_limits<int>::max() - digit) / 10) return std::nullopt;
-    code = code * 10 + digit;
+    const std::int64_t next = std::int64_t{code} * 10 + (text[at] - '0');
+    if (next > std::numeric_limits<int>::max()) return std::nullopt;
+    code = static_cast<int>(next);
   }
   if (at == first) return std::nullopt;
   while (at < text.size() && IsBlank(text[at])) ++at;
@@ -51,9 +89,15 @@
   const std::string_view digits = TrimBlanks(value);
   if (digits.empty() || digits.size() > 16) return std::nullopt;
   std::uint64_t handle = 0;
-  const auto [end, error] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), handle, 16);
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  // 16 digits of 4 bits fill the number and cannot overflow it, so only the characters
+  // are checked, all at once after the loop.
+  unsigned seen = 0;
+  for (const char c : digits) {
+    const unsigned digit = kHexDigits[static_cast<unsigned char>(c)];
+    seen |= digit;
+    handle = (handle << 4) | digit;
+  }
+  if (seen >= kNotHex) return std::nullopt;
   return Handle{handle};
 }
 
@@ -74,7 +118,7 @@
   // The code line is read in one go: an integer between blanks, then its CR LF.
   std::size_t codeEnd = at_;
   const std::optional<int> code = ReadCode(text_, codeEnd);
-  const bool codeLine = code && text_.substr(codeEnd).starts_with("\r\n");
+  const bool codeLine = code && IsLineEnd(text_, codeEnd);
   const std::size_t valueBegin = codeEnd + 2;
   const std::size_t valueEnd = codeLine ? LineEnd(text_, valueBegin) : std::string_view::npos;
   if (valueEnd == std::string_view::npos) {
